In the console, the output pane hands every key press to the command line, so its log cannot be copied, selected as a whole or paged through from the keyboard. The copy, select-all and page keys should act on the pane itself, while typing still reaches the command line.

When a key press arrives for pteConsoleOutput, eventFilter checks only which widget it came from. It gives the focus to leConsoleInput, copies the key there and consumes the original. That suits typed characters, but the same path takes the keys a user needs for reading the log. With text marked in the pane, Ctrl+C goes to the command line, which has its own selection or none, and the marked log text is not copied. Page Up likewise never reaches the pane.

The redirection itself is useful, so I keep it and exempt only a small group of keys. A test on whether the key carries text would be shorter, but it is a poor divider: Backspace and the arrow keys belong on the command line as well, because there they edit the line or walk the history. Paste should also keep going there. I therefore name the pane's keys: Page Up, Page Down, and whatever the platform binds to copy and select all. QKeyEvent::matches covers those last two, including alternative bindings such as Ctrl+Insert where they exist.

The modifier keys need the same treatment. Pressing Ctrl produces a key press of its own before the C arrives. Today that first event already calls input->setFocus(), so exempting only the combination would not help: the C would go to the command line by ordinary focus. With the new condition, Ctrl alone leaves the focus in the pane, and the following Ctrl+C is left to the pane too. A plain "g" still fails the exemption and lands on the command line as before, and so does a capital "G", since only the Shift press before it is exempt.

A test should send Ctrl and then Ctrl+C to the pane with text selected, and check that the clipboard holds that text and the command line is unchanged. It should also check that a letter and Ctrl+V still reach the command line. Ctrl+A changes its target: it now selects the log instead of the command line's text. Exempt keys skip the forwarding block and go on through the rest of the filter, which probably ends in the base class and lets the pane handle them.

@@ -64,6 +64,24 @@
 constexpr int kThreadQuitWaitMs = 750;
 constexpr int kStatusMessageMs = 2500;
 constexpr int kBoolItemType = 1001;
+
+// Keys the console's output pane handles itself: paging, copy and select all. A modifier alone
+// stays too, or pressing Ctrl would move the focus away before the C of Ctrl+C arrives.
+bool isOutputPaneKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+    }
+}
 
 } // namespace
 
@@ -876,8 +894,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     QLineEdit *input = mUi->leConsoleInput;
 
-    if (watched == mUi->pteConsoleOutput) {
-        // Typing into the output pane goes to the command line.
+    if (watched == mUi->pteConsoleOutput && !isOutputPaneKey(key)) {
+        // Typing into the output pane goes to the command line; the pane keeps its own keys.
         input->setFocus();
         // The key is copied to the command line and the original consumed, so the typed character
         // appears there.
